The mode tests for the limiter cover too narrow a setup. RECORD SAFE and LOUD are compared with MIX in stereo with true-peak detection, the LOUD soft clip is exercised without input drive, and no test says what an unknown mode index does. The release floor test also promises a 1.7 ms case that it does not run, and which would not show the point. Please cover mono and sample-peak detection, the soft clip behind the threshold's drive, mode indices outside the three known ones, and a correct second floor case. Existing checks must stay.

The tests rest on one useful idea: two engines with different settings must give bit-identical output when a mode's promise reduces one to the other. RECORD SAFE must equal MIX at 40 ms with automatic release. LOUD must equal MIX at 0.6 times the release, once MIX receives the soft-clipped input. The idea is sound, but the setups it is applied to are few.

Both parameterised release tests fix two channels and pass true for the true-peak setting. ReleaseCase carries only the release time and the automatic flag, so no row can vary anything else. The detector has a separate sample-peak path, and the kernels are written per channel count. A mode error confined to one of those paths would pass today.

The floor test has a different problem. Its comment says that 1.7 ms lies above the floor before the factor and below it after, but 1.7 times 0.6 is 1.02, which is still above 1 ms. The body never uses 1.7 either: it compares LOUD at 1 ms with MIX at 1 ms, and it declares mixAtFactor without preparing or rendering it. So the comment describes a case that is absent and would not work if it were present.

A correct second value has to be at least 1 ms itself and fall below 1 ms after the factor, so it must be under about 1.667. I take 1.6. With the floor after the factor, 1.6 becomes 0.96 and is raised to 1 ms, so LOUD must match MIX at 1 ms. With the floor before the factor, 1.6 would pass the floor untouched and then become 0.96 ms. The existing 1 ms value stays beside it: it gives 1 ms in the right order and 0.6 ms in the wrong one.

An equality against the floor means little if the release time does not affect this input. I therefore also want MIX at 1.6 ms to differ from MIX at 1 ms on the same clipped signal. Both are at or above the floor, so their release steps differ, and with automatic release off the gain envelope follows that step directly. On 96000 samples of loud transients the two outputs cannot coincide bit for bit.

For the release tests I extend ReleaseCase with truePeak and channels, defaulting to true and 2. The three existing rows then keep their meaning without being touched. Three more rows cover sample-peak detection in stereo, true-peak detection in mono, and both together. The alternative is a copy of each test per setup, but the table already exists for this purpose and every row runs through both comparisons.

Mono forces one more change. The present check reads a[1] and b[1], which do not exist with a single channel. A small helper, expectSameOutput, compares the number of channels and then each channel with sameBits, naming the channel on failure. It is no looser than the conjunction it replaces, because sameBits still compares length and every bit. It is also clearer, since a failure now says which channel differs.

The input for a mono row is the first of the two signals, obtained by resizing the list to c.channels. That keeps the seeds and the stereo signals as they are. The gain-reduction checks, above 6 dB for RECORD SAFE and above 3 dB for LOUD, should hold in the new rows too. The generator places isolated clicks of at least 2.5 in magnitude. Even without drive and after the soft clip, such a click is about 2.0 against a ceiling near 0.89, which is roughly 7 dB. RECORD SAFE has the extra 6 dB of drive and no soft clip, so it has more room still.

The soft-clip table uses a threshold of 0 dB throughout, so the drive is 1 and the order of drive and clip is invisible. If the clip came before the drive, every present row would still pass. I give ClipCase a thresholdDb that defaults to 0 and let x be the input times driveGain (thresholdDb), which is the level the clip sees. The assertions on x then keep their wording, and for the old rows x equals the input exactly because the drive is 1.

Take an input of 0.4 at -6 dB. The knee is 0.6 times 0.9995, about 0.5997, so the undriven 0.4 lies below it. The drive is about 1.995, so the driven level is about 0.798, above the knee, and the curve brings it to about 0.788. An engine that clipped first would leave 0.4 alone and output about 0.798, which fails the comparison. With today's rows, nothing separates the two orders.

The other driven rows fix the edges of that claim. An input of 0.25 at -6 dB becomes about 0.499, still below the knee, so the output must be exactly the driven value. An input of -0.3 at -10 dB becomes about -0.949 and comes out near -0.921, which checks the sign as well. All of these stay below the ceiling of 0.9995, so the limiter remains idle and the zero gain-reduction check still applies.

The settings document that a mode other than 0, 1 and 2 behaves as MIX, and I want that stated as a test here. I compare indices -1, 3 and 100 with MIX, which covers both sides of the valid range. The release is 1000 ms without automatic release, because RECORD SAFE then uses clearly different values and LOUD differs through its factor and its clip. The test first confirms that modes 0 and 2 do not match MIX on this input; otherwise a fallback to either of them could go unnoticed.

The floor and unknown-mode tests need only the output of a fresh engine, so a second helper, limited, prepares one at 48 kHz for the given channels and renders in chunks of 512. The parameterised tests keep their named engines, because they read the gain-reduction meter afterwards. I deliberately leave the sample rate and the list of release times in the table alone: bit equality for new times would depend on how the engine rounds the 0.6 factor, which is not what these tests are about.

No engine behaviour changes. The remaining assumption is that the engine computes its drive exactly as driveGain does, in single precision. The shared helper is documented as that value, so an exact comparison is appropriate. The opening comment should also mention unknown mode indices, since the tests now cover them.

@@ -1,4 +1,5 @@
-// LimitEngine::process per mode: the release each mode uses and the LOUD soft clip.
+// LimitEngine::process per mode: the release each mode uses, unknown mode indices and the LOUD
+// soft clip.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
     const char* name;
     float releaseMs;
     bool autoRelease;
+    bool truePeak = true;
+    int channels = 2;
 };
+
+/** The output of a fresh engine at 48 kHz with these settings, rendered in chunks of 512. */
+std::vector<Signal> limited (const LimitSettings& settings, const std::vector<Signal>& input)
+{
+    LimitEngine engine;
+    prepareEngine (engine, 48000.0, static_cast<int> (input.size()), 512, settings);
+    return render (engine, input, 512);
+}
+
+/** Expects the same channels, bit for bit. */
+void expectSameOutput (const std::vector<Signal>& a, const std::vector<Signal>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        EXPECT_TRUE (sameBits (a[ch], b[ch])) << "channel " << ch;
+}
 
 class ModeRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -24,14 +43,15 @@
 TEST_P (ModeRelease, RecordSafeIgnoresReleaseAndAuto)
 {
     const auto& c = GetParam();
-    const std::vector<Signal> input { loudTransients (96000, 11, 48000.0), loudTransients (96000, 12, 48000.0) };
+    std::vector<Signal> input { loudTransients (96000, 11, 48000.0), loudTransients (96000, 12, 48000.0) };
+    input.resize (static_cast<size_t> (c.channels));
 
     LimitEngine recordSafe, mix;
-    prepareEngine (recordSafe, 48000.0, 2, 512, makeSettings (0, -1.0f, -6.0f, true, false, c.releaseMs, c.autoRelease));
-    prepareEngine (mix, 48000.0, 2, 512, makeSettings (1, -1.0f, -6.0f, true, false, 40.0f, true));
+    prepareEngine (recordSafe, 48000.0, c.channels, 512, makeSettings (0, -1.0f, -6.0f, c.truePeak, false, c.releaseMs, c.autoRelease));
+    prepareEngine (mix, 48000.0, c.channels, 512, makeSettings (1, -1.0f, -6.0f, c.truePeak, false, 40.0f, true));
     const auto a = render (recordSafe, input, 512);
     const auto b = render (mix, input, 512);
-    EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+    expectSameOutput (a, b);
     EXPECT_GT (recordSafe.meters.maxGainReductionDb.load(), 6.0f);
 }
 
@@ -43,28 +63,33 @@
     const auto& c = GetParam();
     const float ceilingDb = -1.0f;
     std::vector<Signal> input { loudTransients (96000, 21, 48000.0), loudTransients (96000, 22, 48000.0) };
+    input.resize (static_cast<size_t> (c.channels));
     std::vector<Signal> clipped = input;
     for (auto& channel : clipped)
         for (auto& x : channel)
             x = softClipped (x, ceilingGain (ceilingDb));
 
     LimitEngine loud, mix;
-    prepareEngine (loud, 48000.0, 2, 512, makeSettings (2, ceilingDb, 0.0f, true, false, c.releaseMs, c.autoRelease));
-    prepareEngine (mix, 48000.0, 2, 512, makeSettings (1, ceilingDb, 0.0f, true, false, c.releaseMs * 0.6f, c.autoRelease));
+    prepareEngine (loud, 48000.0, c.channels, 512, makeSettings (2, ceilingDb, 0.0f, c.truePeak, false, c.releaseMs, c.autoRelease));
+    prepareEngine (mix, 48000.0, c.channels, 512, makeSettings (1, ceilingDb, 0.0f, c.truePeak, false, c.releaseMs * 0.6f, c.autoRelease));
     const auto a = render (loud, input, 512);
     const auto b = render (mix, clipped, 512);
-    EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+    expectSameOutput (a, b);
     EXPECT_GT (loud.meters.maxGainReductionDb.load(), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ModeRelease, ::testing::Values (
     ReleaseCase { "fastestWithoutAuto", 1.0f, false },
     ReleaseCase { "defaultWithAuto", 60.0f, true },
-    ReleaseCase { "slowWithoutAuto", 1000.0f, false }),
+    ReleaseCase { "slowWithoutAuto", 1000.0f, false },
+    ReleaseCase { "samplePeakWithAuto", 60.0f, true, false, 2 },
+    ReleaseCase { "monoWithAuto", 60.0f, true, true, 1 },
+    ReleaseCase { "monoSamplePeakWithoutAuto", 1000.0f, false, false, 1 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// With the floor applied before the factor, LOUD at 1 ms would release in 0.6 ms, which differs
-// from 1 ms; a release of 1.7 ms (above the floor before, below it after) tells them apart.
+// 1 ms and 1.6 ms are not below the 1 ms floor themselves, but 0.6 times either is, so LOUD
+// releases in 1 ms with both. With the floor applied before the factor it would release in
+// 0.6 ms and 0.96 ms.
 TEST (ModeRelease, LoudFloorComesAfterTheFactor)
 {
     std::vector<Signal> input { loudTransients (96000, 31, 48000.0) };
@@ -72,12 +97,32 @@
     for (auto& x : clipped[0])
         x = softClipped (x, ceilingGain (-1.0f));
 
-    LimitEngine loud, mixAtFloor, mixAtFactor;
-    prepareEngine (loud, 48000.0, 1, 512, makeSettings (2, -1.0f, 0.0f, true, false, 1.0f, false));
-    prepareEngine (mixAtFloor, 48000.0, 1, 512, makeSettings (1, -1.0f, 0.0f, true, false, 1.0f, false));
-    const auto a = render (loud, input, 512);
-    const auto b = render (mixAtFloor, clipped, 512);
-    EXPECT_TRUE (sameBits (a[0], b[0]));
+    const auto settingsFor = [] (int mode, float releaseMs) { return makeSettings (mode, -1.0f, 0.0f, true, false, releaseMs, false); };
+    const auto mixAtFloor = limited (settingsFor (1, 1.0f), clipped);
+    for (const float releaseMs : { 1.0f, 1.6f })
+    {
+        SCOPED_TRACE (releaseMs);
+        expectSameOutput (limited (settingsFor (2, releaseMs), input), mixAtFloor);
+    }
+
+    // The release time does show in this signal: MIX at 1.6 ms, above the floor, limits differently.
+    EXPECT_FALSE (sameBits (limited (settingsFor (1, 1.6f), clipped)[0], mixAtFloor[0]));
+}
+
+// A mode index other than 0, 1 and 2 limits as MIX. With a slow release and no automatic release
+// the other two modes limit this input differently, so falling back to one of them would show.
+TEST (ModeRelease, UnknownModeLimitsAsMix)
+{
+    const std::vector<Signal> input { loudTransients (96000, 41, 48000.0), loudTransients (96000, 42, 48000.0) };
+    const auto limitedIn = [&] (int mode) { return limited (makeSettings (mode, -1.0f, 0.0f, true, false, 1000.0f, false), input); };
+    const auto mix = limitedIn (1);
+    for (const int known : { 0, 2 })
+        EXPECT_FALSE (sameBits (limitedIn (known)[0], mix[0])) << "mode " << known;
+    for (const int unknown : { -1, 3, 100 })
+    {
+        SCOPED_TRACE (unknown);
+        expectSameOutput (limitedIn (unknown), mix);
+    }
 }
 
 //==============================================================================
@@ -85,19 +130,22 @@
 {
     const char* name;
     float input;
+    float thresholdDb = 0.0f;
 };
 
 class SoftClip : public ::testing::TestWithParam<ClipCase> {};
 
-// LOUD, ceiling 0 dB (c = 0.9995), no drive: a steady level passes the soft clip and, staying
-// below c after it, leaves the limiter untouched; so the output shows the soft clip exactly.
+// LOUD, ceiling 0 dB (c = 0.9995): a steady level, driven by the threshold first, passes the soft
+// clip and, staying below c after it, leaves the limiter untouched; so the output shows the soft
+// clip of the driven level x exactly.
 TEST_P (SoftClip, ShapesLevelsAboveTheKneeOnly)
 {
-    const float x = GetParam().input;
+    const auto& p = GetParam();
+    const float x = p.input * driveGain (p.thresholdDb);
     const float c = ceilingGain (0.0f);
     LimitEngine engine;
-    prepareEngine (engine, 48000.0, 1, 512, makeSettings (2, 0.0f, 0.0f, false));
-    const auto output = render (engine, { Signal (2048, x) }, 512)[0];
+    prepareEngine (engine, 48000.0, 1, 512, makeSettings (2, 0.0f, p.thresholdDb, false));
+    const auto output = render (engine, { Signal (2048, p.input) }, 512)[0];
 
     const float expected = softClipped (x, c);
     ASSERT_LE (std::fabs (expected), c);
@@ -119,7 +167,10 @@
     ClipCase { "atKnee", 0.6f * ceilingGain (0.0f) },
     ClipCase { "justAboveKnee", 0.62f },
     ClipCase { "highLevel", 0.9f },
-    ClipCase { "negativeHighLevel", -0.85f }),
+    ClipCase { "negativeHighLevel", -0.85f },
+    ClipCase { "drivenBelowKnee", 0.25f, -6.0f },
+    ClipCase { "drivenAboveKnee", 0.4f, -6.0f },
+    ClipCase { "negativeDrivenAboveKnee", -0.3f, -10.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // Far above the ceiling the soft clip takes off only part: the driven value approaches
